When a benchmark visit breaks down, the error that comes out does not say which part of the visit was under way. A reader cannot tell the menu from the first page, or one later page from another, without digging through the session text in the message. I'd like a failure while waiting for the title screen, the menu, a page of the file or the sysop's console to begin with that step, the page number where there is one, whether the program had ended, and the end of what the caller received during the step, in readable form. The existing error text should still follow. Timings and recorded replies must stay as they are.

ReachMenu, OpenFile and NextPage play a scripted visit, and each of them relies on waits in DoorRun that throw when the expected output does not come. AwaitCallerText is documented to throw with what was received when the deadline passes or the door ends first. Nothing in these functions catches that error or adds to it, so it leaves the visit exactly as the wait phrased it.

The wait knows the text it was looking for, but not why it was looking. OpenFile and NextPage both wait for kPageEnd, and so do the title screen in ReachMenu and the run in StartupMs. An error that mentions only this prompt therefore fits four different moments. NextPage also runs many times in one visit, and the received text probably covers the whole session, so after a long visit the useful part sits at the end of a great deal of output full of escape sequences.

The functions in this file are the right place to supply the missing context, because they know which part of the visit each wait serves. DoorRun serves the tests as well and has no notion of a menu or a page number. Catching the error in each benchmark program would repeat the same work in several places, and those programs would have to reconstruct which page a session had reached.

I want one small helper, RunStep, that takes the run, a name for the step and the work itself as a callable. It notes how many bytes the caller has received when the step starts, runs the work, and lets a normal return pass untouched. If a std::exception comes out, it throws a std::runtime_error whose text begins with the step name and ends with the original what(). Both the helper and the function that formats the bytes can live in the anonymous namespace, so the header does not change.

I considered wrapping the individual waits inside TimeEcho and TimeReply, which would let the message name the exact key. That would put new code around the place where the clock is read, and this file exists for those readings. Wrapping the whole step keeps the new work outside the two functions, and the step's name is built before either of them is entered. The byte count largely makes up for the difference: if it is zero, not even the echo came, and if the tail is a lone "c", the echo came and the page did not.

The timings I have to watch are the startup ones, since startupMs and the result of StartupMs are taken right after the wait for kPageEnd. In ReachMenu the MillisSince call stays directly behind AwaitCallerText, inside the same callable. In StartupMs it follows the return from RunStep, which on success does nothing more after the wait. The size noted at the start is a single read of the received string's length, far below what a program start costs.

The page number needs some care. OpenFile brings up page 1, so the first NextPage waits for page 2. times_.pageMs gets one entry per completed NextPage, which makes its size plus 2 the number of the page being awaited, and no separate counter is needed. Because the entry is pushed only after TimeReply returns, a step that fails does not advance the number.

Take a visit in which five NextPage calls have succeeded and the sixth gets the echo of "c" but no page. Today the caller of NextPage receives just the text thrown by the wait, with no page number from this file. With the helper, pageMs.size() is 5, so the message starts with: page 7 of the file failed with the program running; bytes received in the step: 1, ending in "c". The original text follows on the next line.

As a second example, suppose the program dies before it writes anything during StartupMs. At present that error looks like any other missed kPageEnd. It will instead open with: startup failed with the program ended; bytes received in the step: 0, ending in "". I use "startup" there and "title screen" in ReachMenu, because both wait for the same prompt and a reader should be able to tell a startup measurement from a full visit.

The tail has to be safe to print. These screens carry colour codes, and sending a raw escape to the terminal of whoever reads the error could recolour it or hide part of the text. Quoted therefore writes everything outside printable ASCII as \x and two hexadecimal digits, so a carriage return shows as \x0d, and it treats the backslash the same way so that the output stays unambiguous. I limit the tail to the last 120 bytes, because the end is where the missing prompt would have stood. A shorter answer appears in full.

AttachConsole belongs to the same group, since it waits for the menu text on the sysop's side and can fail in the middle of a benchmark. I put the creation of the ConsoleClient inside the step along with the wait, so a client that cannot be started is reported under the same name. The byte count there still refers to the caller's line and will probably be zero. The client's own error text, which follows, remains the main source for what its screen showed.

The type of the exception does change: whatever std::exception the wait threw arrives as std::runtime_error. Nested exceptions would preserve the original object, but a program that prints only what() would then lose the old text, which is why I join the strings instead. Code that catches std::exception keeps working. Whether any benchmark catches something narrower still has to be checked, though I think it unlikely, as a broken visit leaves nothing to measure. Anything not derived from std::exception passes through as before.

A check of this should point a DoorLaunch at a small program that prints the title prompt and then stops answering, and expect ReachMenu to fail with a message that starts with "menu failed" and says the program is running. A variant that exits at once should give "title screen failed" and "ended". A third that serves the menu and two pages should name page 3 on the second NextPage, which pins the offset of 2. A visit that succeeds should leave as many entries in replies, echoMs and pageMs as it does today.

@@ -2,13 +2,16 @@
  * Plays the caller to one running program, key by key, and times its answers. Each timed step
  * pauses, marks how much has been received, sends its key and waits for output past that mark, so
  * an earlier prompt cannot end the wait. A visit runs ReachMenu, OpenFile, then NextPage as often
- * as needed, since each step types into the screen the one before it left.
+ * as needed, since each step types into the screen the one before it left. A step that fails puts
+ * its name and the end of what the caller received in it ahead of the error's own text.
  */
 #include "page_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace tunx::bench {
 namespace {
@@ -21,6 +24,45 @@
 
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How much of a failed step's output its error shows: the last bytes, where the prompt was due.
+constexpr std::size_t kShownBytes = 120;
+
+// The bytes in quotes, safe to print: the backslash and whatever is not printable ASCII become
+// \x and two hexadecimal digits.
+std::string Quoted(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// Runs one step of a visit. The waits do not know which step they serve, so an error from one
+// is thrown on with the step's name, the program's state and the step's last output before it.
+template <typename Step>
+void RunStep(const e2e::DoorRun& run, const std::string& name, Step step) {
+  const std::size_t before = run.Received().size();
+  try {
+    step();
+  } catch (const std::exception& error) {
+    const std::string& received = run.Received();
+    const std::size_t came = received.size() - before;
+    const std::string tail = received.substr(received.size() - std::min(came, kShownBytes));
+    throw std::runtime_error(name + " failed with the program " +
+                             (run.Ended() ? "ended" : "running") +
+                             "; bytes received in the step: " + std::to_string(came) +
+                             ", ending in " + Quoted(tail) + "\n" + error.what());
+  }
 }
 
 }  // namespace
@@ -57,22 +99,32 @@
 }
 
 void PageSession::ReachMenu() {
-  const std::size_t titleEnd = run_.AwaitCallerText(kPageEnd);
-  times_.startupMs = MillisSince(run_.StartedAt());
-  times_.replies.push_back(run_.Received().substr(0, titleEnd));
-  TimeEcho('c');
-  TimeReply(kMenuEnd);
-  Pause();
+  RunStep(run_, "title screen", [&] {
+    const std::size_t titleEnd = run_.AwaitCallerText(kPageEnd);
+    times_.startupMs = MillisSince(run_.StartedAt());
+    times_.replies.push_back(run_.Received().substr(0, titleEnd));
+  });
+  RunStep(run_, "menu", [&] {
+    TimeEcho('c');
+    TimeReply(kMenuEnd);
+    Pause();
+  });
 }
 
 void PageSession::OpenFile() {
-  TimeEcho('1');
-  TimeReply(kPageEnd);
+  RunStep(run_, "page 1 of the file", [&] {
+    TimeEcho('1');
+    TimeReply(kPageEnd);
+  });
 }
 
 void PageSession::NextPage() {
-  times_.echoMs.push_back(TimeEcho('c'));
-  times_.pageMs.push_back(TimeReply(kPageEnd));
+  // OpenFile shows page 1, so the first call, with no page timed yet, waits for page 2.
+  const std::size_t page = times_.pageMs.size() + 2;
+  RunStep(run_, "page " + std::to_string(page) + " of the file", [&] {
+    times_.echoMs.push_back(TimeEcho('c'));
+    times_.pageMs.push_back(TimeReply(kPageEnd));
+  });
 }
 
 void PrepareFolder(const e2e::DoorFolder& folder, int pages) {
@@ -89,8 +141,11 @@
   e2e::ClientLaunch client;
   client.args = {"--console", "0"};
   client.consoleDir = folder + "/.console";
-  auto watcher = std::make_unique<e2e::ConsoleClient>(door.Run(), client);
-  watcher->AwaitText("SELECT A NUMBER ->");
+  std::unique_ptr<e2e::ConsoleClient> watcher;
+  RunStep(door.Run(), "sysop's console", [&] {
+    watcher = std::make_unique<e2e::ConsoleClient>(door.Run(), client);
+    watcher->AwaitText("SELECT A NUMBER ->");
+  });
   return watcher;
 }
 
@@ -102,7 +157,7 @@
 
 double StartupMs(const std::string& folder, const e2e::DoorLaunch& launch) {
   e2e::DoorRun run(folder, launch);
-  run.AwaitCallerText(kPageEnd);
+  RunStep(run, "startup", [&] { run.AwaitCallerText(kPageEnd); });
   const double ms = MillisSince(run.StartedAt());
   run.HangUp();
   run.AwaitExit();
